The check of `prefixRange` only looks at lists that have just been built from their entries and sorted. In the program, commands are also added to a sorted list and deleted from it, and the pop-up goes on narrowing that same list by what is typed. Nothing in the prefix check covers a list changed in this way. Please add cases in which commands go in and out around the looked-for range, at both of its edges and at both ends of the list, and check which entries the prefix gives after each change. The cases already there must stay as strict as they are.

The body of `prefixRange` builds a `CommandList` with `fromEntries`, sorts it, confirms that its order equals the table's, and then asks for the range of one prefix. The rows of that range are read with `at` and compared with `found` and with a plain scan. The list is never changed between the sort and the question, so this check only covers a list in its freshly built state.

That matters because `CommandList` keeps its entries as spans over a single text, and its header says that this text also holds the characters of entries since removed. After an insertion or a removal, the order of the rows and the order of the characters probably differ, while in a newly built list that is already in order they probably agree. A binary search that goes wrong only in the first situation would pass every row of the present table. The pop-up has `insertCommand`, `removeCommand` and `narrowTo`, so a search over a changed list is ordinary use.

I want a separate test slot rather than extra columns in the existing table. The table describes one list and one question, whereas here the list has to live on through several changes, each building on the last. A short array of steps expresses that directly: whether to add or delete, the command, the prefix to ask for, and the entries expected. The expected entries are written out by hand, so the test does not depend on a second implementation of the search.

Both tests need to turn a range into entries, so I move that loop into a helper, `entriesWithPrefix`, in the anonymous namespace. The existing test then gets `inRange` from the helper and keeps its comparisons with `found` and `scanned`. Its last check needs care: when `found` is empty, the range's size must be 0. An inverted range, with `end` before `first`, would also give an empty list of entries, so comparing entries alone would be weaker. I therefore keep that check and ask `list.prefixRange(prefix).size()` directly.

The new test starts from "alpha", "beta", "mu", which is already in order. Adding "betas" and asking for "beta" must give "beta", "betas", which extends the range at its end. Adding "Beta" must then give "Beta", "beta", "betas", because ties without regard to case are settled in code order and the capital comes first. That moves the start of the range, and it would expose a lower bound that settles on the exact spelling "beta" and leaves out the capitalised entry.

The next steps cover the ends of the list. "zeta" goes in as the last entry and is asked for as "Z", so the upper bound has to stop at the end of the list and case has to be ignored. "abs" goes in as the first entry, and "a" must give "abs", "alpha". Deleting "betas" must bring the answer for "beta" back to "Beta", "beta". Deleting "mu" leaves no entry that begins with "m", so the answer must be empty. Deleting "abs" removes the first row, and "a" must then give just "alpha".

Each command is added at the row that `insertionRow` gives, which keeps the list sorted as `prefixRange` requires. A command to delete is located with `findIgnoringCase`. That is unambiguous here because "betas", "mu" and "abs" each occur once without regard to case, whereas "beta" would not be. Since `findIgnoringCase` returns -1 when it finds nothing, I verify the row before using it, so that a failed lookup is reported with the command's name and never reaches `removeAt`.

Nothing outside the tests has to change, because every operation used is already public on `CommandList`. I leave the window out of this on purpose: the question is whether the list answers correctly after a change, and a test without menus, focus or files points straight at the list when it fails. I expect the cases to pass with the present program, since they follow from the documented order and the documented meaning of the range.

@@ -38,6 +38,16 @@
     return entries;
 }
 
+// The entries in the range of rows the list gives for a prefix.
+QStringList entriesWithPrefix(const CommandList &list, const QString &prefix)
+{
+    const CommandList::Range range = list.prefixRange(prefix);
+    QStringList entries;
+    for (qsizetype row = range.first; row < range.end; ++row)
+        entries += list.at(row).toString();
+    return entries;
+}
+
 QStringList installedList(ListKind kind)
 {
     QFile file(QStringLiteral(":/lists/") + listFileName(kind));
@@ -102,6 +112,7 @@
     void sortedWithoutRegardToCase();
     void prefixRange_data();
     void prefixRange();
+    void prefixRangeFollowsAddedAndDeletedCommands();
     void editedListKeepsEveryEntry();
     void savedWithCrLfInTheDataFileEncoding();
 
@@ -159,10 +170,7 @@
     CommandList list = CommandList::fromEntries(entries);
     list.sort();
     QCOMPARE(list.entries(), entries); // the table is in the list's order
-    const CommandList::Range range = list.prefixRange(prefix);
-    QStringList inRange;
-    for (qsizetype row = range.first; row < range.end; ++row)
-        inRange += list.at(row).toString();
+    const QStringList inRange = entriesWithPrefix(list, prefix);
     QCOMPARE(inRange, found);
     QStringList scanned;
     for (const QString &e : entries)
@@ -170,7 +178,38 @@
             scanned += e;
     QCOMPARE(inRange, scanned);
     if (found.isEmpty())
-        QCOMPARE(range.size(), 0);
+        QCOMPARE(list.prefixRange(prefix).size(), 0);
+}
+
+// The range in a list changed since it was sorted: each step adds or deletes one command
+// and then looks for a prefix.
+void TestCommandLists::prefixRangeFollowsAddedAndDeletedCommands()
+{
+    CommandList list = CommandList::fromEntries({"alpha", "beta", "mu"});
+    const struct
+    {
+        bool add;
+        QString command, prefix;
+        QStringList found;
+    } steps[] = {
+        {true, "betas", "beta", {"beta", "betas"}},        // at the end of the range
+        {true, "Beta", "beta", {"Beta", "beta", "betas"}}, // at its start
+        {true, "zeta", "Z", {"zeta"}},                     // last in the list
+        {true, "abs", "a", {"abs", "alpha"}},              // first in the list
+        {false, "betas", "beta", {"Beta", "beta"}},
+        {false, "mu", "m", {}}, // the only one that began so
+        {false, "abs", "a", {"alpha"}},
+    };
+    for (const auto &step : steps) {
+        const qsizetype row = step.add ? list.insertionRow(step.command)
+                                       : list.findIgnoringCase(step.command);
+        QVERIFY2(row >= 0, qPrintable(step.command));
+        if (step.add)
+            list.insert(row, step.command);
+        else
+            list.removeAt(row);
+        QCOMPARE(entriesWithPrefix(list, step.prefix), step.found);
+    }
 }
 
 void TestCommandLists::parseCommands_data()
